The layout of the style finder's range columns is stated separately in the filling code and in the colouring code. The two agree only because their lists happen to follow the same order, and the colouring also relies on bare column numbers. If someone reorders or adds a range in one place only, the program still builds, but cells are coloured against the wrong recipe result. We want the pairing of style bounds and recipe result stated once and used by both, with a column count that does not fit the headers caught at build time. Cell texts, colours and errors must stay as they are.

The finder has two halves that must agree. `FillStyleFinder` writes the style's bounds into cells 2 to 11, and `StyleFinderFont` later reads a pair of those cells back and compares them with one of the recipe's results. Today the agreement is only positional: the `cells` array lists `ogMin`, `ogMax`, `fgMin` and so on in one order, and the `values` array lists `originalGravity`, `finalGravity` and so on in what has to be the same order. Nothing in the language ties the two together.

The risk is a silent one. If I swapped the bitterness and colour bounds in `cells` and forgot `values`, everything would compile, because all the cells are strings and all the results are `const Control*`. The listing would look plausible, and the bitterness cells would be green or dark red according to the recipe's colour. The literals 12, 2 and 11 add to this, since they repeat the size of `kStyleHeaders` and the position of the first range without naming either.

I want one table with a row per range pair, holding the style's minimum field, its maximum field and the recipe result they are compared with. Pointers to members suit this well: `StyleRecord` and `RecipeResults` are plain structs, the fields in question have the same type within each struct, and such a table can be `constexpr`. Filling then walks the table to produce cells, and colouring indexes the same table to find the result. A row moved in the table moves the cells and the comparison together.

Colour is the one pair that needs special treatment, because the stored bounds are SRM and the cells show whole EBC in EBC mode. Testing for index 3 inside the loop would bring back exactly the kind of positional knowledge I am removing. I therefore put a flag on the table row, and the loop converts only when that flag is set and the unit is `ColourUnit::Ebc`. `WholeEbc` itself stays as it is, since the style panel calls it as well.

I considered keeping both arrays and only adding a shared enum of column names. That would name the numbers, but each side would still need its own mapping from column to field, so the duplication would survive. A switch in `StyleFinderFont` has the same weakness. Putting the table in the header is not needed either, because both functions that use it live in this file, so the unnamed namespace is the right scope.

The exception behaviour needs care. At present both colour texts are converted before the first `SetCell` of a row, so a style whose minimum colour is "abc" throws `NumberFormatError` and none of its cells is written, not even the number in column 0. A loop that wrote each cell as it went would leave that row with a number, a name and three filled ranges. I therefore collect the row's texts in a vector first and write them afterwards. The minimum is still converted before the maximum, so when both are bad the error still names the minimum.

Take a style in row 1 with colours "10" and "17" in EBC mode. The present code puts "20" in column 8 and "33" in column 9. With a colour field of "25", column 9 gives pair 3 and minimum column 8, so the test is 20 <= 25 <= 33 and the cell is green. Under the new code the fourth table row produces the same two texts, the index for column 9 is again 3, and that row's result pointer selects `results.colour`, so the cell is green again. With "34" in the field, both versions give dark red.

The bounds of the colouring keep their meaning. The present guard returns black for `col < 2 || col > 11`. The new one uses the named first range column and the column count taken from `kStyleHeaders`, which is 12, so `col >= 12` rejects the same columns. An unlinked result is still a null pointer when read through the member pointer, so the existing null check turns it into NaN and the pair stays dark red.

A `static_assert` can check that the first range column plus two cells per table row equals the number of headers. This matters because the row vector is read up to the column count, and because a column inside the guard must always have a table row. The assertion catches a range added to the table without its two headers, or the other way round. It cannot tell whether the header texts stand in the same order as the table, so the comment on the table says which order to follow.

Tests should pin what the brewer sees rather than the table. The most useful case gives a style five ranges that do not overlap and a recipe where one result at a time is out of range, then checks that exactly two columns turn dark red. A second case should fill in EBC mode with a bad colour in the second style, and check that the first row is complete and the second row is empty, including columns 0 and 1. Columns 1 and 12 should give black, and columns 2 and 11 should give a range colour.

@@ -2,11 +2,14 @@
  * Builds the style finder's listing from the reference's styles and picks each range cell's font
  * colour at paint time. StyleFinderFont reads each range's minimum and maximum back from the cell
  * texts that FillStyleFinder wrote. In EBC mode those texts are already converted, so the recipe's
- * colour field, held in the run's unit, is compared directly.
+ * colour field, held in the run's unit, is compared directly. Which bounds stand in which pair of
+ * columns, and which result they are compared with, is stated once, in kRangePairs.
  */
 #include "reference/style_finder.h"
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/user_error.h"
@@ -14,6 +17,28 @@
 namespace zy {
 
 namespace {
+
+// Two neighbouring cells with a style's bounds, and the recipe's result they are compared with.
+struct RangePair {
+  std::string StyleRecord::*min;
+  std::string StyleRecord::*max;
+  const Control* RecipeResults::*result;
+  bool isColour;  // stored in SRM, shown in the run's unit
+};
+
+// The pairs from left to right, in the order of kStyleHeaders.
+constexpr RangePair kRangePairs[] = {
+    {&StyleRecord::ogMin, &StyleRecord::ogMax, &RecipeResults::originalGravity, false},
+    {&StyleRecord::fgMin, &StyleRecord::fgMax, &RecipeResults::finalGravity, false},
+    {&StyleRecord::ibuMin, &StyleRecord::ibuMax, &RecipeResults::bitterness, false},
+    {&StyleRecord::colourMin, &StyleRecord::colourMax, &RecipeResults::colour, true},
+    {&StyleRecord::abvMin, &StyleRecord::abvMax, &RecipeResults::alcohol, false},
+};
+
+constexpr int kFirstRangeCol = 2;  // after the position and the name
+constexpr int kColumnCount = static_cast<int>(kStyleHeaders.size());
+static_assert(kFirstRangeCol + 2 * std::size(kRangePairs) == kStyleHeaders.size(),
+              "every range pair needs two column headers");
 
 // Painting must not raise an error box on every repaint: a text that is not a
 // number is taken as undefined, and an undefined value lies in no range.
@@ -33,7 +58,7 @@
 
 void FillStyleFinder(TextGrid& grid, ReferenceData& data, ColourUnit unit) {
   size_t count = data.Count(Section::Styles);
-  grid.SetColCount(static_cast<int>(kStyleHeaders.size()));
+  grid.SetColCount(kColumnCount);
   grid.SetRowCount(static_cast<int>(count) + 1);
   // Every row, header included, is cleared before refilling, so no text from an earlier, longer
   // listing survives in these rows.
@@ -43,43 +68,28 @@
 
   for (size_t i = 0; i < count; ++i) {
     StyleRecord s = ReadStyle(data, i);
-    std::string colourMin = s.colourMin;
-    std::string colourMax = s.colourMax;
-    if (unit == ColourUnit::Ebc) {
-      colourMin = WholeEbc(colourMin);
-      colourMax = WholeEbc(colourMax);
+    // Column 0 holds the one-based position, so row r shows style r-1. All texts are made before
+    // the first is written: a colour that is not a number throws and leaves its row empty.
+    std::vector<std::string> cells = {std::to_string(i + 1), s.name};
+    for (const RangePair& pair : kRangePairs) {
+      bool convert = pair.isColour && unit == ColourUnit::Ebc;
+      cells.push_back(convert ? WholeEbc(s.*pair.min) : s.*pair.min);
+      cells.push_back(convert ? WholeEbc(s.*pair.max) : s.*pair.max);
     }
-    // Column 0 holds the one-based position, so row r shows style r-1; the order of the cells
-    // follows kStyleHeaders.
-    const std::string cells[12] = {std::to_string(i + 1),
-                                   s.name,
-                                   s.ogMin,
-                                   s.ogMax,
-                                   s.fgMin,
-                                   s.fgMax,
-                                   s.ibuMin,
-                                   s.ibuMax,
-                                   colourMin,
-                                   colourMax,
-                                   s.abvMin,
-                                   s.abvMax};
     int row = static_cast<int>(i) + 1;
-    for (int c = 0; c < 12; ++c) grid.SetCell(c, row, cells[c]);
+    for (int c = 0; c < kColumnCount; ++c) grid.SetCell(c, row, cells[static_cast<size_t>(c)]);
   }
 }
 
 Rgb StyleFinderFont(const TextGrid& grid, int col, int row, const RecipeResults& results) {
-  if (row < 1 || row >= grid.RowCount() || col < 2 || col > 11) return kBlack;
-  // Columns 2-3, 4-5, ... form the pairs, in the order of the listing.
-  const Control* const values[5] = {results.originalGravity, results.finalGravity, results.bitterness, results.colour,
-                                    results.alcohol};
+  if (row < 1 || row >= grid.RowCount() || col < kFirstRangeCol || col >= kColumnCount) return kBlack;
   // Example: column 9 gives pair (9-2)/2 = 3 and minCol 8, so cells 8 and 9 are compared with the
   // colour field; column 8 yields the same pair, and both cells of a pair always share one colour.
-  int pair = (col - 2) / 2;
-  int minCol = 2 + pair * 2;
+  int pair = (col - kFirstRangeCol) / 2;
+  int minCol = kFirstRangeCol + pair * 2;
   double min = PaintValue(grid.Cell(minCol, row));
   double max = PaintValue(grid.Cell(minCol + 1, row));
-  const Control* value = values[pair];
+  const Control* value = results.*kRangePairs[pair].result;
   // An unlinked result control counts as undefined, so every cell of that pair paints dark red.
   double v = value ? PaintValue(value->text) : std::numeric_limits<double>::quiet_NaN();
   // NaN compares false on both sides, so a missing bound or value lands on dark red.
